When the host withdraws its support for location or heading updates after a script has switched them on, the script gets contradictory answers. The updates are reported as unsupported yet still enabled, a request to stop them is answered with true, and the last position or heading keeps being returned as if it were current. While support is withdrawn, scripts should be told that the updates are not enabled, whether they ask or request a start or stop. The position should read 0, 0, 0 and both headings -1, as when updates are off. Otherwise the answers stay as they are.

The location and heading bindings answer two related questions from two independent flags in LocationManager. The "supported" bindings push IsLocationSupported or IsHeadingSupported, and the "enabled" bindings push IsLocationEnabled or IsHeadingEnabled. Each tests only the manager pointer and its own flag, so nothing here makes the two answers agree.

They can disagree because of how the manager treats its flags. ExternalSetLocationSupported only stores the new support value, and ExternalSetHeadingSupported does the same for the compass. Neither touches the enabled flag. EnableLocation and EnableHeading are documented to leave that flag as it is when there is no support, and to answer the flag without asking the host. Once updates are on and the host withdraws support, the enabled flag therefore stays true, and a script cannot clear it.

The bindings pass this state on to scripts. AreLocationUpdatesEnabled pushes true while the supported query pushes false. EnableLocationUpdates pushes the operation's answer, which is the enabled state afterwards, so even a request to stop is answered with true. A script that waits for false before it drops its location display would wait for as long as the support is missing.

The values are affected too. Ops::GetLastKnownLocation promises 0, 0, 0 while location updates are off, and Ops::GetLastKnownHeading promises -1 while heading updates are off. I expect both operations to judge "off" by the enabled flag alone, which is probably still true here, so the last values pushed by the host keep coming back. A game would go on placing the player at a position that nothing updates any more.

Take a host that supports location, accepts the script's request and reports 48.5, 2.25 and 35, then withdraws support. Under the present lines AreLocationUpdatesEnabled gives true, EnableLocationUpdates with false gives true, and GetLastKnownLocation most likely gives 48.5, 2.25, 35. Under the new lines the first two give false, and the third gives 0, 0, 0.

The compass behaves the same way. With a heading of 90 and a true heading of 92 stored before support goes away, the present bindings probably keep pushing 90 and 92, and AreHeadingUpdatesEnabled pushes true. Afterwards both heading bindings push -1 and the enabled query pushes false. The value -1 is already what a script receives while heading updates are off, so scripts need no new convention to recognise it.

The cure is to define once what "running" means for a script: a manager exists, the host supports the updates, and they are enabled. I put that into AreLocationUpdatesRunning and AreHeadingUpdatesRunning beside the Location helper, and let the enabled queries, the requests and the values all depend on them. If I repaired only the enabled queries, a script could be told that updates are off and still be handed an old position. The two predicates stay separate because a host may lose the compass and keep the position, or the other way round.

An alternative is to clear the enabled flag in the manager when support goes away. That would also reach the native plug-in callbacks, which use the same operations and keep their present answers under my change. However, the manager records the host callback's last answer in that flag, and clearing it would change what every user of the manager sees, including a host that interrupts support briefly. I prefer to correct what scripts are told and leave the manager's contract alone. Whether the native side should follow is worth a separate look.

For the requests, I still call Ops::EnableLocationUpdates and Ops::EnableHeadingUpdates first, with the same argument as today, and only then test whether the updates run. The order matters because the request may invoke the host's callback, and a host could discover at that moment that its sensor is gone and withdraw support from inside the callback. Testing support beforehand would then give an outdated answer. The operation's own answer stays part of the result, so a refusal by the host is still reported as false.

For the position, I start from a zero vector and replace it with the operation's answer only while updates run. The binding still pushes three numbers in every case, in the order latitude, longitude, altitude, so a script that assigns three variables is unaffected. For the headings, a small PushHeading helper takes the true-north choice and pushes either the operation's answer or kUnknownHeading. Both heading bindings return its count of 1, which keeps the withdrawn case identical for the two of them.

The ordinary states keep their results. When updates are supported and enabled, each predicate is true and the operation's answers pass through. When they are disabled, the predicate is false and the substitutes are the same 0, 0, 0 and -1 that the operations document for that state. Without a manager the predicates answer false, as the enabled queries do now. Since enabling requires support, a flag that is set without support should arise only after a withdrawal.

If the host restores support, the manager's flag is still set, so the enabled query turns true again and the current values are returned without a new request. That seems right for a short interruption. It also means that a stop requested during the outage is not remembered, because the manager does not forward it to the host. A script that still wants updates off has to ask again once support is back. Remembering such a request would need state of its own in the bindings, and I do not think that belongs here.

A test should drive a manager as a host would: declare support, install a callback that returns its argument, enable through the script, push values, and check that they arrive. It should then withdraw support and expect false from the enabled query and from requests with both true and false, 0, 0, 0 for the position, and -1 for both headings. Restoring support should bring back true and the stored values.

Two further cases are worth pinning down. Withdrawing only heading support must leave the location answers untouched, which would catch a predicate that reads the wrong flag. A callback that withdraws support and still returns true must make the request answer false, which fixes the order of the request and the test. No signature changes, so the function table that refers to these bindings should need no adjustment.

@@ -36,6 +36,35 @@
 // The result may be null; the callers below test it.
 LocationManager const* Location() { return Ops::GetLocationManager(); }
 
+// What a script reads while there is no heading: the value the operation gives while updates are off.
+constexpr float kUnknownHeading = -1.0f;
+
+// Whether the host is feeding positions now. The manager keeps its enabled flag when the host takes
+// its support back, and then no request can clear it, so the flag alone does not tell: updates run
+// only while they are both supported and enabled. The enabled state, the answer to a request and
+// the position a script gets all rest on this one test, so that they cannot contradict each other.
+bool AreLocationUpdatesRunning() {
+  LocationManager const* pLocation = Location();
+  if (!pLocation) return false;
+  return pLocation->IsLocationSupported() && pLocation->IsLocationEnabled();
+}
+
+// The same for the compass. It is a test of its own because a host may lose one of the two sensors
+// and keep the other.
+bool AreHeadingUpdatesRunning() {
+  LocationManager const* pLocation = Location();
+  if (!pLocation) return false;
+  return pLocation->IsHeadingSupported() && pLocation->IsHeadingEnabled();
+}
+
+// The heading from true north or the plain one; unknown unless updates run, so that a heading left
+// from before the host took its support back is not taken for a current one.
+int PushHeading(lua_State* L, bool bTrueNorth) {
+  float fHeading = kUnknownHeading;
+  if (AreHeadingUpdatesRunning()) fHeading = Ops::GetLastKnownHeading(bTrueNorth);
+  return B::PushNumber(L, fHeading);
+}
+
 }  // namespace
 
 int GetOSType(lua_State* L) { return B::PushUnsigned(L, Ops::kOSTypeLinux); }
@@ -138,19 +167,24 @@
   return B::PushBoolean(L, pLocation && pLocation->IsLocationSupported());
 }
 
-int AreLocationUpdatesEnabled(lua_State* L) {
-  LocationManager const* pLocation = Location();
-  return B::PushBoolean(L, pLocation && pLocation->IsLocationEnabled());
-}
-
-// The argument chooses between starting and stopping, and the boolean returned is the operation's
-// answer to that request.
-int EnableLocationUpdates(lua_State* L) { return B::PushBoolean(L, Ops::EnableLocationUpdates(B::ReadBoolean(L, 1))); }
+// False as well while the host has taken its support back, whatever was agreed before.
+int AreLocationUpdatesEnabled(lua_State* L) { return B::PushBoolean(L, AreLocationUpdatesRunning()); }
+
+// The argument chooses between starting and stopping, and the boolean returned tells whether
+// updates run after that request.
+int EnableLocationUpdates(lua_State* L) {
+  // The request comes first and the test second: the host's callback runs inside the request and
+  // may itself withdraw the support.
+  bool const bEnabled = Ops::EnableLocationUpdates(B::ReadBoolean(L, 1));
+  return B::PushBoolean(L, bEnabled && AreLocationUpdatesRunning());
+}
 
 int GetLastKnownLocation(lua_State* L) {
   // Read once, then pushed as latitude, longitude and altitude. Three numbers are returned in
-  // every case, so a script cannot learn from their count whether a position is known.
-  Vector3 const v = Ops::GetLastKnownLocation();
+  // every case, so a script cannot learn from their count whether a position is known. They are
+  // zeros unless updates run: a position from before the host took its support back is not current.
+  Vector3 v(0.0f, 0.0f, 0.0f);
+  if (AreLocationUpdatesRunning()) v = Ops::GetLastKnownLocation();
   B::PushNumber(L, v.x);
   B::PushNumber(L, v.y);
   B::PushNumber(L, v.z);
@@ -162,23 +196,19 @@
   return B::PushBoolean(L, pLocation && pLocation->IsHeadingSupported());
 }
 
-int AreHeadingUpdatesEnabled(lua_State* L) {
-  LocationManager const* pLocation = Location();
-  return B::PushBoolean(L, pLocation && pLocation->IsHeadingEnabled());
-}
-
-int EnableHeadingUpdates(lua_State* L) { return B::PushBoolean(L, Ops::EnableHeadingUpdates(B::ReadBoolean(L, 1))); }
-
-int GetLastKnownHeading(lua_State* L) {
-  // false asks for the plain heading; GetLastKnownTrueHeading passes true to the same operation.
-  B::PushNumber(L, Ops::GetLastKnownHeading(false));
-  return 1;
-}
-
-int GetLastKnownTrueHeading(lua_State* L) {
-  B::PushNumber(L, Ops::GetLastKnownHeading(true));
-  return 1;
-}
+// False as well while the host has taken its support back, as for the location.
+int AreHeadingUpdatesEnabled(lua_State* L) { return B::PushBoolean(L, AreHeadingUpdatesRunning()); }
+
+int EnableHeadingUpdates(lua_State* L) {
+  // Request first, test second, for the same reason as in EnableLocationUpdates.
+  bool const bEnabled = Ops::EnableHeadingUpdates(B::ReadBoolean(L, 1));
+  return B::PushBoolean(L, bEnabled && AreHeadingUpdatesRunning());
+}
+
+// false asks for the plain heading; GetLastKnownTrueHeading passes true to the same helper.
+int GetLastKnownHeading(lua_State* L) { return PushHeading(L, false); }
+
+int GetLastKnownTrueHeading(lua_State* L) { return PushHeading(L, true); }
 
 // Always false, in line with OpenPersistentStorageManager below, which never succeeds. Both names
 // still have rows in the function table, so scripts that call them get an answer.
